The table-driven checks of the input line look at the stored text and the cursor, but not at what the user sees in the window. A key that changes the text correctly and leaves stale letters on the screen passes them. The editing-key and input-filter tables should also check the row on the screen, with each case starting on a row that no earlier case has written to. Inserting in the middle of a field, inserting into a full field, returning the screen cursor to the edit position and leaving neighbouring rows alone should be checked too.

The editing-key loop opens a field, sends the keys of the case through t_InputEdit, and then compares t_InputGetString and InputCursorPos with the expected values. The filter loop does the same with t_InputInsert and compares only the text. Neither loop reads a screen cell. The input line has two results, the stored string and the characters drawn in the window, and these two tables cover only the first.

The escape case shows the gap. It starts with "abcd" and the cursor at 4, sends key 27, and expects an empty text and position 0. Suppose t_InputEdit emptied InputString and forgot to blank the cells. The string would be "" and the cursor 0, so both present checks would pass, while the user would still look at "> abcd". With the row compared as well, that case expects ">" and such a mistake fails.

The reason the tables do not check the row today lies in Field. It calls t_InputForm without saying where the field goes, so the prompt is printed wherever the text cursor was left. The first field of a test starts at the top left, but the next one starts at a position that depends on the previous case. A loop therefore has no fixed row and column to compare, and old characters from an earlier case could sit beside the new field.

I give Field one more optional argument, the line. A value above 0 moves the cursor to column 1 of that line with t_Vtab and t_Htab before the form opens. The default of 0 leaves the cursor alone, so the calls that pass up to four arguments behave exactly as they do now. The test with the form feed already does this positioning by hand before it calls Field, so the new argument replaces those two calls there and keeps the same line, 3.

I considered two other ways to get a clean row. Calling OpenStartupWindow inside each loop would work, but it sets up the whole window again for each case and hides any effect that one field has on another. Clearing one line between cases would make the check depend on t_ClearEndOfLine, which is a different function from the ones under test. Giving each case its own line needs neither, because SetUp has just opened the window.

The window has 25 lines, which limits this approach. If a table grew past that, a case would ask for a line that does not exist, and the failure would look like a drawing error. A static_assert on std::size of each table that uses a row per case turns this into a compile error. That brings in the iterator header, and the limit becomes a constant of the fixture, next to the helper that depends on it.

ScreenLine removes trailing blanks, and the expected string has to follow the same rule. For an empty field the cells hold "> " followed by blanks, and Line gives ">" without the space. Building the expectation as the prompt plus the text would then fail for an empty result. I put the prompt and the trimming into a small helper, FieldRow, so that FieldRow("") is ">" and FieldRow("abc d") is "> abc d".

In the editing loop I compare the row twice for each case, once before the keys and once after them. The first comparison proves that the old text really was on the screen, so a later match means that freed cells were blanked and not merely never written. After the loop I go through the rows again. A key that drew into the row of an earlier field would be caught there, and this costs only a short second loop.

The filter table needs one exception. Its mode 0 case expects "a-\u00e4!", which is UTF-8 in the expected string, whereas ScreenLine puts one byte per cell into its result. Those two strings cannot be equal even when the screen is right. I compare the row only when isasciitext holds for the expected text, and the text comparison still covers the remaining case. For the case with "1-" in mode 3 the row must read "> 1", so a rejected minus that was drawn anyway now fails.

Insertion gets a table of its own, because the filter cases always start from an empty field with the cursor at 0. With "ad", the cursor at 1 and "bc" typed, the text must become "abcd", the cursor 3 and the row "> abcd". With a maximum of 3, the preset "abc", the cursor at 1 and an "x", the text, cursor and row must all stay as they were. The declaration of t_InputInsert says that it inserts when the filter allows and the character fits, so a refusal is the right expectation.

The field next to the right edge has the same weakness as the tables. After 15 inserts at column 70 the test compares the stored text with "abcdefghij" but does not look at the cells. I add a comparison of the whole line with 69 dots followed by those ten letters. Because Line cuts only blanks at the end, this also fails if a refused letter appears in column 80.

The header describes t_InputPlaceCursor as the step that moves the screen cursor back to the edit position. I move the cursor to line 12, column 30, send that step, and expect TextVpos 5 and TextHpos 3 plus the edit position for a field on line 5. The 3 comes from the prompt, which fills columns 1 and 2. Positions 0, 2 and 4 cover the start, the middle and the end of "abcd". The row and InputCursorPos must not change.

One more test puts "above" on line 4 and "below" on line 6, with a field on line 5 between them. It sends 24, 127, 7 and 27 in turn to "abcd" with the cursor at 2, and the field's row must go from "> cd" to "> cd", "> d" and ">". The two neighbours are compared after each step. Three of these steps free cells, and blanking too many of them is the likely way to damage a neighbour.

These expectations assume that t_InputEdit and t_InputInsert draw their result before they return. The header supports this, since it says of t_InputSetString alone that it works without drawing. The existing checks of text, cursor and maximum stay in place, so the coverage only grows. The comment at the top of the file should mention the rows as well, because they explain why the loops count lines.

@@ -4,12 +4,15 @@
  * Return or Escape ends the input. In the second, Field opens a field with that argument true so
  * it returns at once, and key values go straight to t_InputEdit or t_InputInsert. Results are read
  * back from t_InputGetString, the window record's cursor and input fields, and the screen cells.
+ * Field can open its field on a given line, so each case of a table gets a row of its own and the
+ * test can compare what that row shows.
  * The window table, t_KeyQueue and the host pasteboard are global, so the fixture reopens the
  * startup window in SetUp and some tests drain the queue themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -47,8 +50,22 @@
   // Sends a key code together with a control character and the control flag. For example,
   // Control(6, '\x1a') is the control-Z used in ReturnEscapeAndControlZ.
   static void Control(int64_t keycode, char c) { host_PressKey(0, keycode, String(1, c), kControl); }
-  // A field with the text and the cursor at pos, without waiting for keys.
-  static void Field(const String& text, int64_t pos, int64_t mode = 0, int64_t max = 40) {
+  // Lines of the startup window: a table that takes one row per case must not have more cases.
+  static constexpr size_t kLines = 25;
+  // What Line gives for a row that holds Field's prompt and the text. Line cuts trailing blanks, so
+  // an empty field reads ">".
+  static String FieldRow(const String& text) {
+    const String row = "> " + text;
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // A field with the text and the cursor at pos, without waiting for keys. It opens at column 1 of
+  // the line, or where the screen cursor stands when line is 0.
+  static void Field(const String& text, int64_t pos, int64_t mode = 0, int64_t max = 40,
+                    int64_t line = 0) {
+    if (line > 0) {
+      t_Vtab(0, line);
+      t_Htab(0, 1);
+    }
     // InputCursorPos is written right after the form opens, so the starting cursor does not depend
     // on where t_InputForm put it.
     t_InputForm(0, "> ", text, true, mode, max);
@@ -112,12 +129,24 @@
       {"abcd", 1, {9, 14, 20, 23, 25, 28, 29, -5}, "abcd", 1},
       {"abcd", 4, {27}, "", 0},               // escape
   };
-  // Field resets the text and the cursor for each case, so no case carries over into the next.
+  static_assert(std::size(cases) <= kLines);
+  // Field resets the text and the cursor for each case and opens on a fresh row, so no case carries
+  // over into the next. The row shows the old text first, so cells freed by a key must be blanked.
+  int64_t line = 0;
   for (const auto& c : cases) {
-    Field(c.Text, c.Pos);
+    ++line;
+    Field(c.Text, c.Pos, 0, 40, line);
+    EXPECT_EQ(Line(line), FieldRow(c.Text)) << c.Text << " at " << c.Pos;
     for (int64_t key : c.Keys) t_InputEdit(0, key);
     EXPECT_EQ(t_InputGetString(0), c.Result) << c.Text << " at " << c.Pos;
     EXPECT_EQ(W().InputCursorPos, c.ResultPos) << c.Text << " at " << c.Pos;
+    EXPECT_EQ(Line(line), FieldRow(c.Result)) << c.Text << " at " << c.Pos;
+  }
+  // No later field has drawn into the row of an earlier one.
+  line = 0;
+  for (const auto& c : cases) {
+    ++line;
+    EXPECT_EQ(Line(line), FieldRow(c.Result)) << "row " << line;
   }
 }
 
@@ -129,6 +158,74 @@
   EXPECT_EQ(Line(1), "> cd");
   EXPECT_EQ(t_ScrnAsc(0, 5, 1), ' ');
   EXPECT_EQ(t_ScrnAsc(0, 6, 1), ' ');
+}
+
+// The field stands between two printed rows. Each key changes at most the field's own row: 24
+// removes "ab", 127 at the start does nothing, 7 removes "c" and 27 empties the field.
+TEST_F(InputLine, EditingLeavesTheRowsAroundTheField) {
+  t_Vtab(0, 4);
+  t_Htab(0, 1);
+  t_Print(0, String("above"));
+  t_Vtab(0, 6);
+  t_Htab(0, 1);
+  t_Print(0, String("below"));
+  Field("abcd", 2, 0, 40, 5);
+  struct {
+    int64_t Key;
+    const char* Row;
+  } steps[] = {{24, "> cd"}, {127, "> cd"}, {7, "> d"}, {27, ">"}};
+  for (const auto& s : steps) {
+    t_InputEdit(0, s.Key);
+    EXPECT_EQ(Line(4), "above") << s.Key;
+    EXPECT_EQ(Line(5), s.Row) << s.Key;
+    EXPECT_EQ(Line(6), "below") << s.Key;
+  }
+}
+
+// Characters go in at the cursor, the rest of the text moves right and the cursor follows. Once the
+// text has the maximum length, a further character changes neither text, cursor nor row.
+TEST_F(InputLine, InsertedCharactersAreShownInTheRow) {
+  struct {
+    const char* Text;
+    int64_t Pos;
+    int64_t Max;
+    const char* Typed;
+    const char* Result;
+    int64_t ResultPos;
+  } cases[] = {
+      {"", 0, 40, "xyz", "xyz", 3},
+      {"bc", 0, 40, "a", "abc", 1},
+      {"ad", 1, 40, "bc", "abcd", 3},
+      {"abc", 3, 40, " d", "abc d", 5},
+      {"", 0, 3, "abcd", "abc", 3},           // the fourth does not fit
+      {"abc", 1, 3, "x", "abc", 1},           // full, cursor inside the text
+  };
+  static_assert(std::size(cases) <= kLines);
+  int64_t line = 0;
+  for (const auto& c : cases) {
+    ++line;
+    Field(c.Text, c.Pos, 0, c.Max, line);
+    for (char typed : String(c.Typed)) t_InputInsert(0, typed);
+    EXPECT_EQ(t_InputGetString(0), c.Result) << c.Text << " + " << c.Typed;
+    EXPECT_EQ(W().InputCursorPos, c.ResultPos) << c.Text << " + " << c.Typed;
+    EXPECT_EQ(Line(line), FieldRow(c.Result)) << c.Text << " + " << c.Typed;
+  }
+}
+
+// The prompt takes columns 1 and 2, so edit position 0 is column 3. The step moves only the screen
+// cursor; the edit position and the row stay.
+TEST_F(InputLine, PlaceCursorReturnsToTheEditPosition) {
+  Field("abcd", 0, 0, 40, 5);
+  for (int64_t pos : {0, 2, 4}) {
+    W().InputCursorPos = pos;
+    t_Vtab(0, 12);
+    t_Htab(0, 30);
+    t_InputEdit(0, t_InputPlaceCursor);
+    EXPECT_EQ(W().TextHpos, 3 + pos) << pos;
+    EXPECT_EQ(W().TextVpos, 5) << pos;
+    EXPECT_EQ(W().InputCursorPos, pos);
+    EXPECT_EQ(Line(5), "> abcd") << pos;
+  }
 }
 
 TEST_F(InputLine, ReturnEscapeAndControlZ) {
@@ -167,12 +264,19 @@
       {3, "-1,5", "-1,5"},  {3, "1-", "1"},       {3, "x", ""},
       {0, "a-\u00e4!", "a-\u00e4!"},
   };
+  static_assert(std::size(cases) <= kLines);
+  int64_t line = 0;
   for (const auto& c : cases) {
-    Field("", 0, c.Mode);
+    ++line;
+    Field("", 0, c.Mode, 40, line);
     const String typed = c.Typed;
     size_t i = 0;
     while (i < typed.size()) t_InputInsert(0, nextscalar(typed, i));
     EXPECT_EQ(t_InputGetString(0), c.Result) << c.Mode << " " << c.Typed;
+    // Line has one byte per cell, so only an ASCII result can be compared with it.
+    if (isasciitext(c.Result)) {
+      EXPECT_EQ(Line(line), FieldRow(c.Result)) << c.Mode << " " << c.Typed;
+    }
   }
 }
 
@@ -183,6 +287,8 @@
   EXPECT_EQ(W().InputHpos, 70);
   for (int i = 0; i < 15; ++i) t_InputInsert(0, 'a' + i);
   EXPECT_EQ(t_InputGetString(0), "abcdefghij");
+  // The refused letters are not drawn either: column 80 stays blank.
+  EXPECT_EQ(Line(1), String(69, '.') + "abcdefghij");
   EXPECT_EQ(t_InputGetMaxCharacters(0), 50);
 }
 
@@ -279,9 +385,7 @@
 // leaves the screen as it was, as every later redraw of the field shows it.
 TEST_F(InputLine, PresetControlCharactersAreShownNotExecuted) {
   t_Print(0, String("above"));
-  t_Vtab(0, 3);
-  t_Htab(0, 1);
-  Field("a\fb", 3);
+  Field("a\fb", 3, 0, 40, 3);
   EXPECT_EQ(Line(1), "above");
   EXPECT_EQ(Line(3), "> aLb");
   EXPECT_EQ(W().TextDisplayMode, 0);
